Computing a fingerprint is slower than it has to be. Every SHA-512 round passes `EVP_sha512()` to OpenSSL 3, which makes the library look the algorithm up in its providers again, thousands of times per account. A safety number or a QR payload needs two fingerprints and so pays this twice, while the user waits for the verification screen.

Please rework the fingerprint computation so that producing a number, producing a payload or checking a scanned code looks SHA-512 up at most once. Fingerprints, digits, numbers, payloads and scan results must stay exactly as they are, including the all-zero fingerprint on failure.

The cost sits in `empreinte_numerique`. It takes `EVP_sha512()` once and stores the pointer in `sha512`, which looks economical, but it then hands that pointer to `EVP_DigestInit_ex2` in the first digest and again in every turn of the loop. In OpenSSL 3 the object returned by `EVP_sha512()` is only a description of the algorithm, not an implementation taken from a provider. Each initialisation with it therefore performs an implicit fetch: the library resolves the name and the property query before it can hash anything.

The number of these lookups is considerable. `iterations_empreinte` is 5200, and the first digest counts as one of the rounds, so one fingerprint performs 5200 initialisations and as many lookups. The data hashed per round is small: the 64 bytes of the previous digest plus the master key. With a 32-byte key that is 96 bytes, which fits in a single SHA-512 block once padded. When the useful work is one block, fixed overhead per round is a noticeable share of the total. I have no measurement to quote, but the reason for the overhead follows from the way the API is called.

The callers in this file double it. `numero_securite` computes a fingerprint for `propre` and one for `contact`, which makes 10,400 lookups. `charge_qr_securite` does the same. `verifier_qr_securite` computes the contact's fingerprint first and ours only if the first half matches, so it makes 5200 lookups for a code from the wrong person and 10,400 for a good one. Each fingerprint also creates and frees its own `EVP_MD_CTX`. I also know that `confiance_e2e.cpp` asks for the number and the payload of the same pair one after the other, so these costs add up there.

The remedy in OpenSSL 3 is an explicit fetch. `EVP_MD_fetch` returns an `EVP_MD` that already belongs to a provider, and initialising a context with it needs no further lookup. The function has been available since OpenSSL 3.0, as has `EVP_DigestInit_ex2`, which the code already calls, so the minimum library version does not move. I pass null for both the library context and the properties. The lookup then uses the default library context and the default properties, as the implicit one does, and a configuration that selects a particular provider keeps its effect.

The fetched algorithm and the context need an owner that can outlive one fingerprint, because two of them are normally wanted together. I put both in a small class in the anonymous namespace, `CalculEmpreinte`, with a method `calculer` that does what the body of `empreinte_numerique` does today. The public function becomes a one-line call on a temporary object, and the three functions that work on a pair create one local object and use it for both accounts. The deleter for the context gains an overload for `EVP_MD` and a name that covers both types.

I considered a smaller remedy: pass a null type to `EVP_DigestInit_ex2` from the second round on, so that the context keeps the digest it has. That removes the lookups inside the loop, but it still leaves one per fingerprint, and it makes the loop depend on an earlier call having set the context up. The one-shot `EVP_Digest` would be shorter to write, but it creates a context on every call, which trades one overhead for another. A fetched algorithm held in a static variable would reduce the lookups to one per process, but its release would then run at exit, where it may come after OpenSSL's own cleanup. A local object has no such ordering question and is not shared between threads.

The two chains of calls in the present code have the same form: initialise, update with several parts, finalise. I fold them into one private method, `condenser`, which takes a list of byte spans. The first round passes the two zero bytes, the master key and the account identifier; the later ones pass the previous digest and the master key. The order of the parts is what defines the fingerprint, so it has to stay exactly that. The identifier is a `std::string_view`, so it needs a cast to unsigned bytes in order to become a span, and this does not alter its content.

One point in `condenser` deserves a comment. From the second round on, `condense_` is both an input part and the destination of the result. This is safe because `EVP_DigestFinal_ex` writes only after all the updates have consumed their input, and the present loop relies on the same thing. I also prefer separate updates to joining digest and key in one buffer. The key is a span of any length, so that buffer would need a heap allocation that can throw, whereas the present function reports failure only through its result.

Failure has to keep its present meaning. Today a null context or a failed call leaves `ok` false, and the result is an `EmpreinteNumerique` of zeros. The explicit fetch can also return null, so `condenser` tests both pointers before initialising, and `calculer` copies from `condense_` only if each round succeeded. A lookup failure that used to surface in the initialisation now surfaces in the fetch, with the same zeros at the end. An empty key or identifier gives an update of zero bytes, as before.

Take the pair `a` and `b` from the tests. The digits of `a` are "198295136210355773818723566113" and those of `b` are "081921130295155566931282792046". `numero_securite(a, b)` puts the smaller half first, so the text begins with "08192 11302" and its seventh group is "19829". It costs 10,400 lookups and two contexts under the present lines. Under the new ones it has the same text for one fetch and one context, with the same 10,400 rounds of hashing.

`verifier_qr_securite` needs care about where the object is created. A text that does not decode, or that has the wrong size or version, must still cost no fingerprint, so I declare `calcul` after that check and such a text triggers no fetch either. The contact's fingerprint is still compared before ours is computed, so a code from the wrong person still stops after one fingerprint.

The existing tests already pin the digits of two accounts, the shared number in both directions and the payload, so any slip in the order of the parts or in the number of rounds would change those values. The case specific to this design is reuse: the second account hashed by an object must get the same result as with a fresh one, and the number and payload checks cover that because both halves come from the same object. The benchmark on `empreinte_numerique` is the right place to see the gain for one account. The comment at the top of the file says that both forms start from `empreinte_numerique`, which would no longer be literally true, so it should speak of a fingerprint instead.

@@ -1,6 +1,6 @@
 /*
  * Lets two people check that they hold the right keys for each other, by comparing digits or
- * scanning a QR code. Both forms start from empreinte_numerique, a repeated SHA-512 over an
+ * scanning a QR code. Both forms start from a fingerprint, a repeated SHA-512 over an
  * account's master key and identifier. The digits are put in an order that does not depend on who
  * computes them, whereas the QR payload puts its maker's fingerprint first, so the scanning side
  * checks it with the roles swapped.
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "commun/base64.h"
@@ -19,37 +21,52 @@
 namespace tarvenn::chiffrement {
 namespace {
 
-struct LibererContexte {
+struct LibererEvp {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
+    void operator()(EVP_MD* m) const { EVP_MD_free(m); }
 };
 
 constexpr std::size_t taille_sha512 = 64;
 
+// The repeated SHA-512 behind a fingerprint. The algorithm is fetched once per object, because
+// EVP_sha512() would make OpenSSL look it up again at every round. One object can serve several
+// accounts in turn.
+class CalculEmpreinte {
+public:
+    EmpreinteNumerique calculer(const IdentiteCompte& identite) {
+        const std::uint8_t zeros[2] = {0, 0};
+        const std::span<const std::uint8_t> compte_id(
+            reinterpret_cast<const std::uint8_t*>(identite.compte_id.data()), identite.compte_id.size());
+        bool ok = condenser({zeros, identite.cle_maitre, compte_id});
+        // Starts at 1 because the digest above counts as the first round. The key enters every round,
+        // the account identifier only the first.
+        for (std::size_t i = 1; ok && i < iterations_empreinte; ++i)
+            ok = condenser({condense_, identite.cle_maitre});
+        // SHA-512 in the default provider does not fail short of memory exhaustion; should it, the
+        // fingerprint is all zeros, which matches no real one.
+        EmpreinteNumerique empreinte{};
+        if (ok) std::copy_n(condense_.begin(), empreinte.size(), empreinte.begin());
+        return empreinte;
+    }
+
+private:
+    // condense_ may itself be one of the parts: it is overwritten only after all have been read.
+    bool condenser(std::initializer_list<std::span<const std::uint8_t>> parties) {
+        bool ok = sha512_ && ctx_ && EVP_DigestInit_ex2(ctx_.get(), sha512_.get(), nullptr) == 1;
+        for (const auto& partie : parties)
+            ok = ok && EVP_DigestUpdate(ctx_.get(), partie.data(), partie.size()) == 1;
+        return ok && EVP_DigestFinal_ex(ctx_.get(), condense_.data(), nullptr) == 1;
+    }
+
+    std::unique_ptr<EVP_MD, LibererEvp> sha512_{EVP_MD_fetch(nullptr, "SHA512", nullptr)};
+    std::unique_ptr<EVP_MD_CTX, LibererEvp> ctx_{EVP_MD_CTX_new()};
+    std::array<std::uint8_t, taille_sha512> condense_{};
+};
+
 }  // namespace
 
 EmpreinteNumerique empreinte_numerique(const IdentiteCompte& identite) {
-    std::unique_ptr<EVP_MD_CTX, LibererContexte> ctx(EVP_MD_CTX_new());
-    const EVP_MD* sha512 = EVP_sha512();
-    std::array<std::uint8_t, taille_sha512> condense{};
-    const std::uint8_t zeros[2] = {0, 0};
-    bool ok = ctx && EVP_DigestInit_ex2(ctx.get(), sha512, nullptr) == 1 &&
-              EVP_DigestUpdate(ctx.get(), zeros, sizeof zeros) == 1 &&
-              EVP_DigestUpdate(ctx.get(), identite.cle_maitre.data(), identite.cle_maitre.size()) == 1 &&
-              EVP_DigestUpdate(ctx.get(), identite.compte_id.data(), identite.compte_id.size()) == 1 &&
-              EVP_DigestFinal_ex(ctx.get(), condense.data(), nullptr) == 1;
-    // Starts at 1 because the digest above counts as the first round. The key enters every round,
-    // the account identifier only the first.
-    for (std::size_t i = 1; ok && i < iterations_empreinte; ++i) {
-        ok = EVP_DigestInit_ex2(ctx.get(), sha512, nullptr) == 1 &&
-             EVP_DigestUpdate(ctx.get(), condense.data(), condense.size()) == 1 &&
-             EVP_DigestUpdate(ctx.get(), identite.cle_maitre.data(), identite.cle_maitre.size()) == 1 &&
-             EVP_DigestFinal_ex(ctx.get(), condense.data(), nullptr) == 1;
-    }
-    // SHA-512 in the default provider does not fail short of memory exhaustion; should it, the fingerprint
-    // is all zeros, which matches no real one.
-    EmpreinteNumerique empreinte{};
-    if (ok) std::copy_n(condense.begin(), empreinte.size(), empreinte.begin());
-    return empreinte;
+    return CalculEmpreinte{}.calculer(identite);
 }
 
 std::string chiffres_empreinte(const EmpreinteNumerique& empreinte) {
@@ -74,8 +91,9 @@
 }
 
 std::string numero_securite(const IdentiteCompte& propre, const IdentiteCompte& contact) {
-    const std::string a = chiffres_empreinte(empreinte_numerique(propre));
-    const std::string b = chiffres_empreinte(empreinte_numerique(contact));
+    CalculEmpreinte calcul;
+    const std::string a = chiffres_empreinte(calcul.calculer(propre));
+    const std::string b = chiffres_empreinte(calcul.calculer(contact));
     // The smaller half goes first, so both people get the same text whichever of them is `propre`.
     // The 60 digits then make twelve groups of five.
     const std::string tout = b < a ? b + a : a + b;
@@ -92,8 +110,9 @@
     std::vector<std::uint8_t> charge;
     charge.reserve(taille_charge_qr);
     charge.push_back(version_charge_qr);
-    const auto a = empreinte_numerique(propre);
-    const auto b = empreinte_numerique(contact);
+    CalculEmpreinte calcul;
+    const auto a = calcul.calculer(propre);
+    const auto b = calcul.calculer(contact);
     charge.insert(charge.end(), a.begin(), a.end());
     charge.insert(charge.end(), b.begin(), b.end());
     return commun::encoder_base64(charge, commun::AlphabetBase64::url, commun::Remplissage::sans);
@@ -106,10 +125,11 @@
     // The exact size is checked before the version byte is read, and it also keeps both
     // comparisons below within the payload.
     if (!charge || charge->size() != taille_charge_qr || (*charge)[0] != version_charge_qr) return false;
-    const auto du_contact = empreinte_numerique(contact);
+    CalculEmpreinte calcul;
+    const auto du_contact = calcul.calculer(contact);
     // The first half is the fingerprint of whoever shows the code, which from here is the contact.
     if (CRYPTO_memcmp(charge->data() + 1, du_contact.data(), du_contact.size()) != 0) return false;
-    const auto de_moi = empreinte_numerique(propre);
+    const auto de_moi = calcul.calculer(propre);
     // The second half must be ours, so a code the contact made for somebody else is refused.
     return CRYPTO_memcmp(charge->data() + 1 + taille_empreinte_numerique, de_moi.data(), de_moi.size()) == 0;
 }
